The lever and trap tests build one object per script and check few sequences of events. A lever that stays pullable after it leaves the view would pass, and so would a sarcophagus trigger that vanishes at once instead of ten seconds later. Nothing checks that two traps of one kind keep separate state. Please cover these cases, along with a second entry during the ceiling trap's ten seconds, a respawn point that moves, and a sarcophagus that may not open yet. Setting up a second trap should not mean copying the setup, and every existing check must stay.

The traps and the lever are small state machines, and what can go wrong in them is mostly a matter of order and of time. The present tests drive each trap through one short sequence on a single instance. That leaves gaps where a wrong implementation would still pass, and I want to close them without weakening any current check.

The clearest gap is in the sarcophagus test. It enters the trigger, runs 602 frames and then expects `SarcophagusTrigger` to be gone. At 60 frames per second that is just past ten seconds, but nothing looks at the object earlier. If the trigger were removed at the end of the frame in which the rock enters, the present lines would still pass, although the test's name promises a ten second delay.

With the new lines the same faulty trigger fails. I run 598 frames, expect the object to be found, then run 4 more and expect it to be gone. For a correct trigger the first lookup gives the object and the second gives null. For one that goes at once, the first lookup already gives null. The ceiling test already brackets its removal with 598 and 602 frames, so I use the same margins.

The second gap is in the lever's pull. The present test turns the camera to 180 before it runs any frame, so the release that must do nothing happens while the lever has never been seen. That proves the initial state, not that leaving the view takes the permission away. A `becameInvisible` that only hid the hint and left the lever pullable would get through this check.

The new lever test starts with `look(0)`, so the lever is seen first. It then holds E, turns to 180, lets E go and runs a frame. A correct lever has 0 pulls at that point, while one that stays pullable has 1. Afterwards E goes down while the camera turns back to the lever and goes up in the next frame, and the expected count is exactly 1.

The order inside a frame matters here. The engine runs `lateTick` before the visibility hooks, and the lever overrides `lateTick`, so I take it that the key is read there. A camera turn therefore counts only from the next frame. Since `look` runs one frame itself, the press and the turn share that frame, and the release falls in the following one, when the visibility has settled. That makes both halves of the test deterministic.

The hint test has a similar open end. It shows that the hint goes when the lever leaves the view and that staying close does not bring it back, but it stops there. I add the return: after `look(0)`, a further `zoneStayed` at the same position must enable the hint again. The player is still at z = 9, one unit from the lever, and the lever has not been pulled, so the documented rule gives a visible hint.

For the pull itself I want the lever's animator, the statue's animator and the sound checked together. The present unseen release checks only `ActivateLever`. A helper, `expectPulls`, checks all three counts against one number, so the unseen case now covers the statue and the sound as well. The cost is that a failure reports the helper's line rather than the caller's. I accept that, because the expected number and the few call sites narrow it down.

Testing two traps of a kind needs a second setup, and copying the present blocks would double the longest part of each test. `buildLever` already sets the pattern, so I add one builder per trap, each returning the script and the objects the test looks at. A shared generic builder would be a poor fit, because the ceiling refers to spikes, the pit to a flash and a spawn, and the sarcophagus to a lid. Each builder derives its other object names, and its clip name if the trap has a sound, from the trap's name. The recorded plays are matched by clip name, so two traps must not share one.

This renames some objects and clips in the existing tests. `CeilingSpikes` becomes `SpikeCorridorSpikes` and the clip `SpikesDrop` becomes `SpikeCorridorSound`, and the sarcophagus names change in the same way. The checks keep their expected values and only look for the new names. The lookups that expect the spikes and the lid to survive still matter, since they separate removing the trap from removing what it animates.

In the ceiling test the two player entries happen in the same frame, so they say nothing about the ten seconds that follow. I split the 598 frames into 298 and 300 and let the player enter once more in between. The count of `Enable` and the number of plays must stay 1, and the later checks at 598 and 602 frames show that the removal still follows the first drop. The script is alive at that point, so using the reference is safe. After the removal only the `Ref` is read.

The new ceiling test sets up two corridors. The rock enters the second and the player enters the first, and 602 frames later the first script is gone while the second is still there with 0 drops. Then the player enters the second and it drops once. This catches state shared between instances and a countdown started by a visitor that should be ignored. I use `ASSERT_TRUE` on the second `Ref`, because calling into a destroyed script would crash the test instead of failing it.

For the pits I check that each one uses its own flash and its own spawn, and that moving a spawn between two falls moves the place where the player lands. The west pit first returns the player to (4, 1, -2), and after its spawn moves to (9, 1, 3) the next fall must end there. `SpikesDeath` overrides only `zoneEntered`, so it has no earlier hook in which to store the position. I run a frame between the falls so that each flash routine can finish.

The last case concerns `canOpen`, a public field that the present test only reads after the opening. With it set to false before the entry, the lid must have no write to `Open` and no sound, and setting it to true must let the next entry open it once. A second tomb beside it opens for the player straight away, which the present test does not show because the rock always gets there first. I do not check whether a locked trigger stays in the scene for ten seconds, because the traps' header does not promise that explicitly.

@@ -1,4 +1,4 @@
-// The lever's hint and pull, and the three traps.
+// The lever's hint and pull, and the three traps, one at a time and two of a kind side by side.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,57 @@
     camera->setEulerAngles({0, yaw, 0});
     e.frame();
   }
+  // One pull moves the lever, moves the statue and plays the sound, so the three counts agree.
+  void expectPulls(int n) {
+    EXPECT_EQ(leverAnim->triggerCount("ActivateLever"), n);
+    EXPECT_EQ(statue->triggerCount("ActivateStatue"), n);
+    EXPECT_EQ(plays("LeverPull"), n);
+  }
+
+  // Each builder below makes one trap with everything it refers to. The other objects and the
+  // sound are named after the trap, so two of a kind can stand in one test.
+  struct CeilingTrap {
+    SpikesCeiling& script;
+    eng::Animator* spikes;
+  };
+  CeilingTrap buildCeiling(const std::string& name) {
+    eng::SceneObject& trap = e.createObject(name);
+    trap.addComponent<eng::BoxCollider>().isTrigger = true;
+    sound(trap, name + "Sound");
+    auto* spikes = &e.createObject(name + "Spikes").addComponent<eng::Animator>();
+    auto& script = trap.addComponent<SpikesCeiling>();
+    script.SpikesCeilingAnimator = spikes;
+    return {script, spikes};
+  }
+  struct PitTrap {
+    SpikesDeath& script;
+    eng::Animator* flash;
+    eng::SceneObject* spawn;
+  };
+  PitTrap buildPit(const std::string& name, eng::Vec3 spawnPosition) {
+    eng::SceneObject& pit = e.createObject(name);
+    pit.addComponent<eng::BoxCollider>().isTrigger = true;
+    eng::SceneObject& spawn = e.createObject(name + "Respawn");
+    spawn.setPosition(spawnPosition);
+    auto* flash = &e.createObject(name + "Flash").addComponent<eng::Animator>();
+    auto& script = pit.addComponent<SpikesDeath>();
+    script.FadeRed = flash;
+    script.Spawn = spawn;
+    return {script, flash, &spawn};
+  }
+  struct SarcophagusTrap {
+    SarcophagusTrigger& script;
+    eng::Animator* lid;
+  };
+  SarcophagusTrap buildSarcophagus(const std::string& name) {
+    eng::SceneObject& trig = e.createObject(name);
+    trig.addComponent<eng::BoxCollider>().isTrigger = true;
+    sound(trig, name + "Sound");
+    auto* lid = &e.createObject(name + "Lid").addComponent<eng::Animator>();
+    auto& script = trig.addComponent<SarcophagusTrigger>();
+    script.Sarcophagus = lid;
+    return {script, lid};
+  }
 
   eng::Engine e;
   eng::SceneObject* player = nullptr;
@@ -125,16 +176,20 @@
   // Staying close is not enough while the lever is out of view.
   l.zoneStayed(*playerCol);
   EXPECT_FALSE(hint->isEnabled());
+  // Not pulled yet, so the lever offers its hint again once it is back in view.
+  look(0);
+  l.zoneStayed(*playerCol);
+  EXPECT_TRUE(hint->isEnabled());
 }
 
 TEST_F(LeverTrapsTest, ReleasingEPullsTheLeverOnlyWhileItIsSeenWhereverThePlayerStands) {
   LeverLogic& l = buildLever();
-  look(180);
+  look(180);  // from the first frame on, so the lever has never been seen here
   // One unit away, well within the hint distance, yet the release does nothing because the lever
   // is unseen.
   player->setPosition({0, 0, 9});
   releaseE();
-  EXPECT_EQ(leverAnim->triggerCount("ActivateLever"), 0);
+  expectPulls(0);
 
   look(0);
   player->setPosition({0, 0, -100});  // far away
@@ -144,9 +199,7 @@
   EXPECT_EQ(leverAnim->triggerCount("ActivateLever"), 0) << "held is not released";
   eng::input().scripted().setKey(eng::Key::E, false);
   e.frame();
-  EXPECT_EQ(leverAnim->triggerCount("ActivateLever"), 1);
-  EXPECT_EQ(statue->triggerCount("ActivateStatue"), 1);
-  EXPECT_EQ(plays("LeverPull"), 1);
+  expectPulls(1);
 
   // Pulled for good: no second pull, and no hint even after the lever leaves
   // and comes back into view.
@@ -159,51 +212,81 @@
   player->setPosition({0, 0, 9});
   l.zoneStayed(*playerCol);
   EXPECT_FALSE(hint->isEnabled());
-  EXPECT_EQ(leverAnim->triggerCount("ActivateLever"), 1);
-  EXPECT_EQ(statue->triggerCount("ActivateStatue"), 1);
-  EXPECT_EQ(plays("LeverPull"), 1);
+  expectPulls(1);
+}
+
+TEST_F(LeverTrapsTest, WhatIsSeenAtTheReleaseDecidesThePullNotWhatWasSeenAtThePress) {
+  buildLever();
+  look(0);  // seen first, so that turning away has something to take back
+  eng::input().scripted().setKey(eng::Key::E, true);
+  look(180);  // the frame of the press is also the one in which the lever leaves the view
+  eng::input().scripted().setKey(eng::Key::E, false);
+  e.frame();
+  expectPulls(0);
+
+  // The other way round: pressed while the lever is unseen, released once it is back in view.
+  eng::input().scripted().setKey(eng::Key::E, true);
+  look(0);
+  eng::input().scripted().setKey(eng::Key::E, false);
+  e.frame();
+  expectPulls(1);
 }
 
 TEST_F(LeverTrapsTest, CeilingSpikesDropOnceForThePlayerAndTheTrapGoesTenSecondsLater) {
-  eng::SceneObject& trap = e.createObject("SpikeCorridor");
-  trap.addComponent<eng::BoxCollider>().isTrigger = true;
-  sound(trap, "SpikesDrop");
-  auto* spikes = &e.createObject("CeilingSpikes").addComponent<eng::Animator>();
-  auto* ceiling = &trap.addComponent<SpikesCeiling>();
-  ceiling->SpikesCeilingAnimator = spikes;
+  auto [ceiling, spikes] = buildCeiling("SpikeCorridor");
   // The component will be destroyed during the test. The Ref turns empty then, while the plain
-  // pointer must not be used any more.
-  eng::Ref<SpikesCeiling> ref(ceiling);
+  // reference must not be used any more.
+  eng::Ref<SpikesCeiling> ref(&ceiling);
   e.frame();
 
   // The rock is ignored and does not use up the trap's single drop.
-  ceiling->zoneEntered(*rock);
+  ceiling.zoneEntered(*rock);
   EXPECT_EQ(spikes->triggerCount("Enable"), 0);
-  ceiling->zoneEntered(*playerCol);
-  ceiling->zoneEntered(*playerCol);
+  ceiling.zoneEntered(*playerCol);
+  ceiling.zoneEntered(*playerCol);
   EXPECT_EQ(spikes->triggerCount("Enable"), 1);
-  EXPECT_EQ(plays("SpikesDrop"), 1);
-  // The counts fit 60 frames per second: ten seconds are 600 frames, so 598 is just short of the
-  // removal and 602 just past it.
-  e.runFrames(598);
+  EXPECT_EQ(plays("SpikeCorridorSound"), 1);
+  // The counts fit 60 frames per second: ten seconds are 600 frames, so 298 + 300 = 598 is just
+  // short of the removal and 602 just past it. The entry in between must neither drop the spikes
+  // again nor put the removal off.
+  e.runFrames(298);
+  ceiling.zoneEntered(*playerCol);
+  EXPECT_EQ(spikes->triggerCount("Enable"), 1);
+  EXPECT_EQ(plays("SpikeCorridorSound"), 1);
+  e.runFrames(300);
   EXPECT_TRUE(ref.get());
   e.runFrames(4);
   EXPECT_FALSE(ref.get()) << "the component is removed";
   EXPECT_TRUE(e.find("SpikeCorridor")) << "its object stays";
-  EXPECT_TRUE(e.find("CeilingSpikes"));
+  EXPECT_TRUE(e.find("SpikeCorridorSpikes"));
+}
+
+TEST_F(LeverTrapsTest, ACeilingThatHasNotDroppedOutlastsItsNeighbourAndStillDrops) {
+  auto [first, firstSpikes] = buildCeiling("FirstCorridor");
+  auto [second, secondSpikes] = buildCeiling("SecondCorridor");
+  eng::Ref<SpikesCeiling> firstRef(&first);
+  eng::Ref<SpikesCeiling> secondRef(&second);
+  e.frame();
+
+  second.zoneEntered(*rock);  // ignored, so it must not start the ten seconds either
+  first.zoneEntered(*playerCol);
+  e.runFrames(602);
+  EXPECT_FALSE(firstRef.get());
+  ASSERT_TRUE(secondRef.get()) << "only a drop starts the countdown";
+  EXPECT_EQ(secondSpikes->triggerCount("Enable"), 0);
+  EXPECT_EQ(plays("SecondCorridorSound"), 0);
+
+  second.zoneEntered(*playerCol);
+  EXPECT_EQ(secondSpikes->triggerCount("Enable"), 1);
+  EXPECT_EQ(plays("SecondCorridorSound"), 1);
+  EXPECT_EQ(firstSpikes->triggerCount("Enable"), 1);
+  EXPECT_EQ(plays("FirstCorridorSound"), 1);
 }
 
 TEST_F(LeverTrapsTest, SpikePitFlashesAndPutsThePlayerBackEveryTime) {
-  eng::SceneObject& pit = e.createObject("SpikePit");
-  pit.addComponent<eng::BoxCollider>().isTrigger = true;
-  eng::SceneObject& spawn = e.createObject("Respawn");
-  spawn.setPosition({4, 1, -2});
+  auto [death, flash, spawn] = buildPit("SpikePit", {4, 1, -2});
   // Differs from the player's yaw of 30, so a respawn that copied the rotation would be noticed.
-  spawn.setEulerAngles({0, 90, 0});
-  auto* flash = &e.createObject("RedFlash").addComponent<eng::Animator>();
-  auto& death = pit.addComponent<SpikesDeath>();
-  death.FadeRed = flash;
-  death.Spawn = spawn;
+  spawn->setEulerAngles({0, 90, 0});
   player->setEulerAngles({0, 30, 0});
   e.frame();
 
@@ -224,13 +307,31 @@
   EXPECT_EQ(e.routineCount(), 0u) << "the flash routine ends a frame later";
 }
 
+TEST_F(LeverTrapsTest, EachSpikePitUsesItsOwnFlashAndItsSpawnWhereItStandsAtTheFall) {
+  auto [west, westFlash, westSpawn] = buildPit("WestPit", {4, 1, -2});
+  auto [east, eastFlash, eastSpawn] = buildPit("EastPit", {-6, 2, 8});
+  e.frame();
+
+  east.zoneEntered(*playerCol);
+  EXPECT_EQ(player->position(), eastSpawn->position());
+  EXPECT_EQ(eastFlash->triggerCount("Fade"), 1);
+  EXPECT_EQ(westFlash->triggerCount("Fade"), 0);
+  e.frame();
+  west.zoneEntered(*playerCol);
+  EXPECT_EQ(player->position(), (eng::Vec3{4, 1, -2}));
+  EXPECT_EQ(westFlash->triggerCount("Fade"), 1);
+  e.frame();
+
+  // A spawn that moves between two falls takes the player to its new place.
+  westSpawn->setPosition({9, 1, 3});
+  west.zoneEntered(*playerCol);
+  EXPECT_EQ(player->position(), (eng::Vec3{9, 1, 3}));
+  EXPECT_EQ(westFlash->triggerCount("Fade"), 2);
+  EXPECT_EQ(eastFlash->triggerCount("Fade"), 1);
+}
+
 TEST_F(LeverTrapsTest, AnyColliderOpensTheSarcophagusOnceAndTheTriggerGoesTenSecondsLater) {
-  eng::SceneObject& trig = e.createObject("SarcophagusTrigger");
-  trig.addComponent<eng::BoxCollider>().isTrigger = true;
-  sound(trig, "SarcophagusOpen");
-  auto* lid = &e.createObject("Sarcophagus").addComponent<eng::Animator>();
-  auto& s = trig.addComponent<SarcophagusTrigger>();
-  s.Sarcophagus = lid;
+  auto [s, lid] = buildSarcophagus("SarcophagusTrigger");
   e.frame();
   // The rock uses up the single opening, so the player's entry right after it changes nothing.
   s.zoneEntered(*rock);
@@ -239,12 +340,36 @@
   // The bool would read true after a second opening as well; the count of writes proves there was
   // just one.
   EXPECT_EQ(lid->setCount("Open"), 1);
-  EXPECT_EQ(plays("SarcophagusOpen"), 1);
+  EXPECT_EQ(plays("SarcophagusTriggerSound"), 1);
   EXPECT_FALSE(s.canOpen);
-  e.runFrames(602);
+  // Just short of ten seconds the trigger is still there, just past them it is not.
+  e.runFrames(598);
+  EXPECT_TRUE(e.find("SarcophagusTrigger"));
+  e.runFrames(4);
   // Here the whole trigger object goes, whereas the spike trap loses only its component.
   EXPECT_FALSE(e.find("SarcophagusTrigger"));
-  EXPECT_TRUE(e.find("Sarcophagus"));
+  EXPECT_TRUE(e.find("SarcophagusTriggerLid"));
+}
+
+TEST_F(LeverTrapsTest, ASarcophagusOpensForThePlayerTooButOnlyOnceItCanOpen) {
+  auto [locked, lockedLid] = buildSarcophagus("LockedTomb");
+  auto [ready, readyLid] = buildSarcophagus("ReadyTomb");
+  locked.canOpen = false;
+  e.frame();
+
+  locked.zoneEntered(*playerCol);
+  ready.zoneEntered(*playerCol);
+  EXPECT_EQ(lockedLid->setCount("Open"), 0);
+  EXPECT_EQ(plays("LockedTombSound"), 0);
+  EXPECT_EQ(readyLid->getBool("Open"), true);
+  EXPECT_EQ(plays("ReadyTombSound"), 1);
+
+  // The refused entry has used nothing up: the next one after the unlocking opens it.
+  locked.canOpen = true;
+  locked.zoneEntered(*playerCol);
+  EXPECT_EQ(lockedLid->getBool("Open"), true);
+  EXPECT_EQ(lockedLid->setCount("Open"), 1);
+  EXPECT_EQ(plays("LockedTombSound"), 1);
 }
 
 }  // namespace
